The tests for the parameter verbs promise that a failed request writes nothing, but the state they compare covers only part of the library part's defaults. It holds each default's name, type, shape and single value. A changed description or a lost array value goes unnoticed. Please make the comparison cover descriptions, array dimensions and array values. Also check that a refusal of any one of the four section writes in a run leaves the part as it was, that the same request succeeds afterwards, and that a successful run makes exactly four section writes.

Snapshot is the measure these tests use for "nothing changed", and its comment says it covers everything the verbs may write. For the defaults it is narrower than that. Its loop records a parameter's name, typeID, typeMod and one member of the value union. The description in uDescname is not recorded, and neither are dim1, dim2 or the array values, which the simulated host keeps in separate lists beside the records.

The fixture's library part shows what this misses. Its default A is a length of 1.2 with the description Width, and the present loop writes it as "|A:2:01.200000". If a request replaced Width with other text, that string would stay the same. The array offsets holds 0.1, 0.2, 0.3 and 0.4 in two rows and two columns. The present loop writes its name, the two type numbers and the record's single value, so losing all four numbers would not alter the snapshot either.

With the wider loop, A becomes "|A:2:0:Width:1.200000", and the entry for offsets ends with ":2x2,0.100000,0.200000,0.300000,0.400000". I write the dimensions as well as the values, because the same four numbers in one row of four are a different parameter. The text array labels ends with ":2x1,left,right". The single value is still written for arrays, so the snapshot loses nothing that it compares today.

The array values have to be found by position, since ParamList keeps paramArrays and paramTexts parallel to params. That is why the loop needs an index. I choose the list by typeID, texts for APIParT_CString and numbers for any other type, which is the same distinction the single value already uses. Writing both lists for each array would be shorter, but the snapshot would then also depend on what the host leaves in the list that does not apply to the type, and that says nothing about the verbs.

The other need is the undo after a refused write. A run probably writes the parameter section first and then the scripts, and each point of refusal leaves a different number of sections to put back. If the first write is refused, there is nothing to restore. If the third is refused, two sections must return to their old content. I therefore want a test that refuses write 1, 2, 3 and 4 in turn and compares with one snapshot taken at the start. FailOn with a number fails only that one call, counted from the moment it is set, so the writes that restore old content still reach the host. ClearFaults removes the fault before the next round.

I do not rebuild the fixture between the rounds. Each round should leave the part exactly as it found it, so starting the next one from that state makes the test stricter. For the same reason the test ends by sending the request once more without a fault. It expects an empty reply, status 0, the new shelf default and the new user-interface script. A leftover from a failed attempt that blocks the next request would show up there.

The loop covers every write only as long as a run makes four of them. A fifth write added later would go untested without any failure. I put the number into a constant and have the success test compare it with the host's call journal, so that such a change fails a test and points at the number to update. The journal is cleared at the start of that test, which keeps any calls made during set-up out of the count.

A wider snapshot could also stop covering arrays unnoticed, for instance if the fixture's part changed. The new test therefore first requires the text 0.400000, the last value of offsets, in the snapshot. Six decimals remain the precision of the comparison, as std::to_string gives them, which is enough for the values this part holds. The record's flags and the part's default sizes stay outside the comparison, because the need here concerns descriptions and arrays. The expected replies all follow from how the verbs already behave, so only test code has to change.

@@ -51,16 +51,27 @@
             if (std::strcmp(p.name, name) == 0) return &p;
         return nullptr;
     }
-    // Everything the verbs may write: the three scripts and the defaults' records.
+    // What the verbs may write: the three scripts and the defaults with their descriptions, values
+    // and array values.
     std::string Snapshot() const
     {
         std::string s = Script(API_SectVLScript) + "|" + Script(API_Sect1DScript) + "|" + Script(API_SectUIScript);
-        for (const API_AddParType& p : Defaults().params) {
-            s += "|" + std::string(p.name) + ":" + std::to_string(p.typeID) + ":" + std::to_string(p.typeMod);
+        const Sim::ParamList& defaults = Defaults();
+        for (size_t i = 0; i < defaults.params.size(); ++i) {
+            const API_AddParType& p = defaults.params[i];
+            s += "|" + std::string(p.name) + ":" + std::to_string(p.typeID) + ":" + std::to_string(p.typeMod) + ":" +
+                 GS::UniString(std::u16string(p.uDescname)).ToCStr(GS::CC_UTF8) + ":";
             // The type decides which member of the value union may be read. std::to_string writes
             // six decimals, so 1.2 appears as 1.200000.
             s += p.typeID == APIParT_CString ? GS::UniString(std::u16string(p.value.uStr)).ToCStr(GS::CC_UTF8)
                                              : std::to_string(p.value.real);
+            if (p.typeMod != API_ParArray) continue;
+            // The dimensions tell apart arrays that hold the same values in another shape.
+            s += ":" + std::to_string(p.dim1) + "x" + std::to_string(p.dim2);
+            if (p.typeID == APIParT_CString)
+                for (const std::u16string& text : defaults.paramTexts[i]) s += "," + GS::UniString(text).ToCStr(GS::CC_UTF8);
+            else
+                for (double number : defaults.paramArrays[i]) s += "," + std::to_string(number);
         }
         return s;
     }
@@ -81,8 +92,13 @@
      "EnumValues":[{"Id":1,"Text":"One"},{"Id":4,"Text":"Four"}]},
     {"VariableName":"finish","ParameterName":"Finish","VariableType":"Text","ParameterGroup":"TV_CONSTRUCTION"}]})";
 
+// A successful run writes the parameter section and the three scripts. The test of refused writes
+// counts up to this number, so it has to grow with any further section.
+const int kSectionWrites = 4;
+
 TEST_F(ParameterVerbsTest, DefinitionsBecomeDefaultsAndScriptLines)
 {
+    Calls().ClearJournal();
     unsigned status = 99;
     EXPECT_EQ(Send("CREATE-PARAMETERS", kTwoDefinitions, &status), "");
     EXPECT_EQ(status, 0u);
@@ -128,6 +144,7 @@
                                  "iGenParams[nId][1] = 2 : iGenParams[nId][2] = 2 : nId = nId + 1\r\n";
     EXPECT_EQ(Script(API_Sect1DScript), GdlScript::MasterScriptBlock(pages, tabs, generals) + kOwnMasterScript);
     EXPECT_EQ(Script(API_SectUIScript), GdlScript::UserInterfaceScript());
+    EXPECT_EQ(Calls().Count("ACAPI_LibPart_UpdateSection"), kSectionWrites);
 }
 
 TEST_F(ParameterVerbsTest, ASecondRunGivesTheSameSectionsAsOne)
@@ -275,6 +292,30 @@
     }
 }
 
+// Each write is refused in turn, on the same part: a round starts from what the one before it left.
+TEST_F(ParameterVerbsTest, ARefusalOfAnyWriteIsUndoneAndTheRequestCanBeRepeated)
+{
+    const std::string before = Snapshot();
+    // The last value of the array offsets: the comparison must include array values.
+    ASSERT_NE(before.find("0.400000"), std::string::npos);
+    for (int nth = 1; nth <= kSectionWrites; ++nth) {
+        SCOPED_TRACE("refused write " + std::to_string(nth));
+        // Only the nth call fails, so the writes that restore the old content go through.
+        Calls().FailOn("ACAPI_LibPart_UpdateSection", APIERR_READONLY, nth);
+        unsigned status = 0;
+        EXPECT_EQ(Send("CREATE-PARAMETERS", kTwoDefinitions, &status),
+                  R"({"status":"ERR","message":"libpart handling error"})");
+        EXPECT_EQ(status, 2u);
+        Calls().ClearFaults();
+        EXPECT_EQ(Snapshot(), before);
+    }
+    unsigned status = 99;
+    EXPECT_EQ(Send("CREATE-PARAMETERS", kTwoDefinitions, &status), "");
+    EXPECT_EQ(status, 0u);
+    EXPECT_NE(Default("shelf"), nullptr);
+    EXPECT_EQ(Script(API_SectUIScript), GdlScript::UserInterfaceScript());
+}
+
 TEST_F(ParameterVerbsTest, MissingScriptSectionsAreCreated)
 {
     TearDown();
